The round controller tests look only at who stands first in the score table. The order of the other fighters and the totals themselves go unchecked, so a gain that overwrites the earlier total instead of adding to it would pass.

Please have the tests pin the complete table, names and totals in order: when a round ends in each of the leader scenarios, after each of several gains during a running round, and at the start of the round that follows a loss. Also check that FillScores replaces whatever the caller's table already held.

The leader scenarios report a few gains, end the round and then read `Scores().front()`, comparing only the name found there. The rest of the table is never examined: not the second and third places, not any total. The controller declares that table as stable and highest first, and it passes the table to the HUD when a score changes, so a mistake below the first place would reach the player while these tests stay green.

The scenario "tie: the player got there first" shows the gap best. It reports 5 for You, then 3 and 2 for Red, and its comment explains that Red's 3 + 2 equals the player's 5 but comes later. If the controller replaced a total with the latest gain, Red would end on 2, You would still be in front, and the scenario would pass. So the comment claims that gains add up, while the assertion cannot tell adding from overwriting.

I want each scenario to state the complete table it expects, next to the leader it already states. For that tie the expectation becomes You 5, Red 5, Blue 0. An overwriting controller would give You 5, Red 2, Blue 0 and fail at once. For the first scenario, where Red gains 5 and You gains 10, today's check accepts any table that starts with You; the new one accepts only You 10, Red 5, Blue 0.

The table holds `Character` pointers, which make poor expected values and unreadable failure messages. I prefer a small helper that turns the table into pairs of name and total, so that an expectation reads like the gains already listed in the scenarios and GoogleTest prints something useful on a mismatch. The alternative is to compare entries one at a time at every place, but that repeats the same loop and would also need a separate size check to notice a missing or duplicated fighter. Comparing whole vectors covers size, order and totals together.

The end of a round is not enough on its own, because several gains are applied before anyone looks. I therefore want one test that checks the table after every single gain in a running round. Starting from You 0, Red 0, Blue 0, a gain of 4 for Blue gives Blue 4, You 0, Red 0. A gain of 4 for Red then gives Blue 4, Red 4, You 0: Red passes the player but not Blue, who has the same total and got there earlier.

The next two steps cover the remaining movements. A gain of 9 for You lifts the last fighter to the top and must leave Blue before Red, although both have 4. A further 5 for Blue makes 9, which ties with the player and must not overtake. That last step also tests addition a second time, since overwriting would show 5 there. The totals are small whole numbers, which a float represents exactly, so plain equality is safe.

`FillScores` promises the same table as `Scores`, written into a vector that is cleared first. The interesting input is a vector that is not empty, because appending to an empty one would look correct. I give it one stale entry, Red with 99, and expect the result to equal `Scores()`. Without the clearing, the result would have four entries, with the stale one among them.

The other place where totals matter is the boundary between rounds. The restart after a loss checks that the level index is still 5, the shown number 6 and the active level L5, but says nothing about scores. Each round is a fresh load of the game scene with its own controller, so the table has to be back at zero for all three fighters, in the scene's order. The lost round probably ended with a computer fighter ahead of the player, which makes this a good spot: a carried over total would show up as a different order or a number other than 0.

I leave out gains reported after the round has ended, because whether they should still count is a question about the controller's behaviour that these scenarios do not settle. I also compare the table right after the round ends, before any more time is stepped. `Scores()` omits fighters that have been freed, and a dead player might be removed later, which still has to be checked; reading the table at once keeps the scenario where the player dies independent of that.

Nothing existing needs to be loosened. The leader's name stays as its own assertion, since it gives the shortest message when the wrong fighter wins, and the journal, win flag and popup expectations are about other matters. The controller itself needs no change, because what I assert follows from its declared contract of a stable table, highest first, and from the rule already written in the comments that gains add up.

@@ -27,6 +27,16 @@
 using test::RoundJournal;
 using test::RoundWorld;
 using Journal = std::vector<std::string>;
+// Fighters by name with their totals, in the order of the score table.
+using NamedTotals = std::vector<std::pair<std::string, float>>;
+
+// The whole score table as it stands, with names in place of the fighters.
+NamedTotals Totals(RoundWorld& r) {
+    NamedTotals totals;
+    for (const auto& [fighter, total] : r.round().Scores())
+        totals.emplace_back(fighter->object().name(), total);
+    return totals;
+}
 
 // The countdown label as the player sees it: its text, or "-" while it is hidden.
 std::string Shown(RoundWorld& r) {
@@ -114,28 +124,42 @@
         enum { PlayerDies, LevelCleared } how;
         const char* leader;
         bool won;
+        NamedTotals table;  // the whole score table at the end
     };
     // Gains add up per fighter, and a leader is replaced only by a higher total. In the fourth
     // case Red's 3 + 2 equals the player's 5 but comes later, so the player stays ahead. With no
     // gains the order of the scene's _characters list decides, and the player is first there.
     const Case cases[] = {
-        {"player leads, then dies", {{"Red", 5}, {"You", 10}}, Case::PlayerDies, "You", false},
+        {"player leads, then dies",
+         {{"Red", 5}, {"You", 10}},
+         Case::PlayerDies,
+         "You",
+         false,
+         {{"You", 10}, {"Red", 5}, {"Blue", 0}}},
         {"an AI fighter leads the cleared level",
          {{"You", 5}, {"Blue", 15}},
          Case::LevelCleared,
          "Blue",
-         false},
+         false,
+         {{"Blue", 15}, {"You", 5}, {"Red", 0}}},
         {"tie: the earlier leader stays ahead",
          {{"Red", 5}, {"You", 5}},
          Case::LevelCleared,
          "Red",
-         false},
+         false,
+         {{"Red", 5}, {"You", 5}, {"Blue", 0}}},
         {"tie: the player got there first",
          {{"You", 5}, {"Red", 3}, {"Red", 2}},
          Case::LevelCleared,
          "You",
-         true},
-        {"nobody scored: the first fighter listed", {}, Case::LevelCleared, "You", true},
+         true,
+         {{"You", 5}, {"Red", 5}, {"Blue", 0}}},
+        {"nobody scored: the first fighter listed",
+         {},
+         Case::LevelCleared,
+         "You",
+         true,
+         {{"You", 0}, {"Red", 0}, {"Blue", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +180,8 @@
         EXPECT_EQ(r.round().roundState(), GameManager::RoundState::End);
         // Scores lists the leader first.
         EXPECT_EQ(r.round().Scores().front().first->object().name(), c.leader);
+        // The totals also tell adding a gain apart from overwriting the earlier one.
+        EXPECT_EQ(Totals(r), c.table);
         EXPECT_EQ(RoundJournal(), (Journal{std::string("Red end: ") + c.leader,
                                            std::string("Blue end: ") + c.leader}));
         EXPECT_EQ(r.round().won(), c.won);
@@ -166,6 +192,34 @@
         EXPECT_EQ(r.screen<CountingWinPopup>().shows, c.won ? 1 : 0);
         EXPECT_EQ(r.screen<CountingLosePopup>().shows, c.won ? 0 : 1);
     }
+}
+
+// A gain is added to the fighter's total and moves the fighter past lower totals only.
+TEST(GameManagerTest, EachGainAddsToTheTotalAndSortsTheWholeTable) {
+    struct Gain {
+        const char* name;
+        float value;
+        NamedTotals after;
+    };
+    const Gain gains[] = {
+        {"Blue", 4, {{"Blue", 4}, {"You", 0}, {"Red", 0}}},
+        {"Red", 4, {{"Blue", 4}, {"Red", 4}, {"You", 0}}},
+        {"You", 9, {{"You", 9}, {"Blue", 4}, {"Red", 4}}},
+        {"Blue", 5, {{"You", 9}, {"Blue", 9}, {"Red", 4}}},
+    };
+    RoundWorld r;
+    r.Load(3);
+    r.world.StepSeconds(4.1);
+    EXPECT_EQ(Totals(r), (NamedTotals{{"You", 0}, {"Red", 0}, {"Blue", 0}}));
+    for (const Gain& g : gains) {
+        SCOPED_TRACE(::testing::Message() << g.name << " gains " << g.value);
+        r.Score(g.name, g.value);
+        EXPECT_EQ(Totals(r), g.after);
+    }
+    // FillScores clears the table it is given, so the stale entry must not survive.
+    GameManager::ScoreTable table{{&r.fighter("Red"), 99.0f}};
+    r.round().FillScores(table);
+    EXPECT_EQ(table, r.round().Scores());
 }
 
 TEST(GameManagerTest, AWinAdvancesBeforeThePopupTwoSecondsLaterAndASecondEndChangesNothing) {
@@ -259,6 +313,8 @@
     // A loss stored no progress, so there is nothing to give back and the same level loads again.
     r.round().Restart(false);
     r.ThroughLoading();
+    // No score is carried over into the new round.
+    EXPECT_EQ(Totals(r), (NamedTotals{{"You", 0}, {"Red", 0}, {"Blue", 0}}));
     EXPECT_EQ(r.round().CurrentLevel(), 5);
     EXPECT_EQ(r.round().FakeCurrentLevel(), 6);
     EXPECT_EQ(r.activeLevel(), "L5");
